Heroes in the party cannot be given a build. Attribute changes (12, 13), a template's attribute set (14) and skill bar requests (90 to 93) are answered only for the player's own agent, so the same request for a hero gets no reply and nothing is kept. Heroes in the party should get the same answers as the player's agent, each with its own attributes, points and bar. A hero who is dismissed and added again on the same connection should get that build back. Without this, the client's hero build editing cannot be exercised against the realm.

The realm already treats a hero as an agent of its own. When message 28 adds a hero, `OnHero` sends 113 with `kHeroAgent + v` as the agent. From then on the client has an agent that it can name in other requests. The build requests do carry an agent in their first field, so the protocol has what it needs to tell a hero from the player.

The answers are where this stops. `OnBar` returns at once when `Field(msg, 4) != s.agent`, and cases 12, 13 and 14 call `ChangeAttrib` or `SetAttribs` only when that field equals `s.agent`. For a hero, cases 12 to 14 write a log line and send nothing. The client gets neither the 54 that acknowledges the sequence nor the new value.

The cause is the shape of the state. `CharState` has one `agent`, one `base` array, one `points` and one `bar`, all of them the player's. Relaxing the comparisons alone would be wrong, because a hero's raise would then spend the player's points and a hero's bar would overwrite the player's. Each hero needs storage of its own before the checks can be widened.

I therefore move those four members into a struct, `AgentBuild`, and let `CharState` derive from it. The derivation is deliberate. The player's build is still reached as `s.agent`, `s.bar` and so on, so code that works on the player's state through `CharState` keeps compiling unchanged. A member called something like `player` would express the same idea, but it would force a rename in places that have nothing to do with heroes.

The heroes' builds go into a map in `CharState`, keyed by hero number. I considered a second `CharState` per hero in the same map as the connections. That would drag along `pool`, `active` and the raise and bundle flags, which mean nothing for a hero. It would also need a different key, since connections are what identify a state today. A map inside the connection's state also ends with that state, which is the lifetime I want.

One lookup, `BuildOf`, decides which agents are served. It returns the player's build for `s.agent`, a hero's build when the hero is in `active`, and null for anything else. The comment on `active` says that it holds the heroes in the party, which is exactly the condition wanted. The hero number is `agent - kHeroAgent` in unsigned arithmetic. An agent below `kHeroAgent` wraps to a very large number, which is not a hero that could be in the set.

With the lookup in place, `FindKey`, `SendBar`, `ChangeAttrib` and `SetAttribs` take an `AgentBuild&` and keep their rules. The cost check, the cap of 12 in a template and the copy counting in case 91 are the same code for both kinds of agent. The replies use `build.agent`, so a hero's 54, 56, 58, 59, 216 and 217 carry the hero's agent. In `OnBar` I call the reference `build` and not `b`, because case 92 already has a local `b` that would shadow it.

Take a raise (13) of attribute 14 with sequence 1 for hero 3, who has just been added. Under the present lines the agent is `kHeroAgent + 3`, the comparison with `s.agent` fails, and only the log line results. Under the new lines the hero starts with base 0 and the 30 points of `kRealmCharAttribPoints`. Level 0 costs 1 point, so the client receives 54 with sequence 1, 59 with base and value 1, and 56 with 29 points. The player's points stay as they were.

Next, the hero is dismissed and added again. Today the second add sends 113 and stops, as there is nothing to restore. With the change the 113 is followed by 217 with the hero's bar, which is empty in this example. After it come 58 listing attribute 14 at 1 and 56 with 29 points. The 113 has to come first, because it is what introduces the agent that the other three messages name.

Restoring needs the whole attribute list without changing anything, and at present that list is built only inside `RealmCharTakeSecondary` and at the end of `SetAttribs`. I split this part out as `SendAttribs`, and `SetAttribs` calls it after storing the values. `SendBuild` then sends the bar, the attributes and the points in that order. The list still holds at most 16 attributes, and its bases and values are still equal.

The add answer must not change for a hero that nobody has edited. For this reason a hero's build is created by the first build request for that hero and not by the add. A plain add, kick and add again gives the same messages as before. Strictly, the build exists after any such request, even one refused because the attribute is out of range. In that case a later add restores a default build, which is harmless.

A request that arrives after the hero has left the party is ignored again, because the lookup asks `active` and not the map. The kept build stays untouched until the hero returns. A template set for a hero leaves `points` as it is, just as it does for the player. The 56 sent on a later add therefore repeats the number that the state holds.

Skill use stays the player's. Cases 37 and 68 pass `s` together with a skill and a copy, and no agent is read from the message, so there is no hero to choose. It follows that a hero's hot keys never start to recharge, and the recharge polling should need no change, although I still want to confirm that it only looks at the player's bar. The comment at the top must change, since it says that only the player's agent's attributes and bar are kept.

A test should raise an attribute for an added hero and expect 54, 59 and 56 with the hero's agent, then raise the same attribute for the player and see 29 points there too. That proves the points are separate. It should set a hero's bar with 91, kick the hero, add it again and expect 217, 58 and 56 after the 113. Two more cases belong with these: a hero never edited gets no extra message on its second add, and a request for a hero outside the party gets no answer.

@@ -1,7 +1,9 @@
 // The realm's answers to the character client's requests. Each game
-// connection keeps the player's agent's attribute bases and points, its
-// skill bar and the heroes in the party; the character preference block
-// (67) is kept across connections and sent back (180) at the next login.
+// connection keeps the attribute bases and points and the skill bar of the
+// player's agent and of the heroes the client edits, and the heroes in the
+// party; the character preference block (67) is kept across connections and
+// sent back (180) at the next login. 12 to 14 and 90 to 93 name the agent
+// they edit: the player's or that of a hero in the party.
 //   12, 13 (lower, raise)  -> 54 {agent, sequence}, 59 the attribute, 56 the points
 //   14 (a template's set)  -> 58 every attribute set
 //   90 (hot key)           -> 216; 91, 92, 93 (bar, swaps) -> 217
@@ -11,7 +13,8 @@
 // On a game map the bar starts with one skill on hot key 0 (217).
 //   94 (creation)          -> 182 the profession asked for
 //   49, 55 (talk) on the merchant -> its services (realmprogress.h)
-//   19, 20 (AI mode, target) -> 97, 98; 28 (add) -> 114 once, then 113;
+//   19, 20 (AI mode, target) -> 97, 98; 28 (add) -> 114 once, then 113,
+//                             then 217, 58, 56 for a hero edited before;
 //   29 (kick)              -> 116 for the hero (every hero for HEROES)
 //   86, 87 (display a title, none) -> 243 {player, the title's tier or 0}
 #include "net/realm/realmchar.h"
@@ -50,11 +53,18 @@
   bool              recharging;
   Clock::time_point rechargeEnd;
 };
-struct CharState {
-  uint32_t           agent = 0;
-  uint32_t           base[kAttribs] = {};
-  int32_t            points = (int32_t)kRealmCharAttribPoints;
-  HotKey             bar[kHotKeys] = {};
+// One agent's attributes, the points it has left and its skill bar.
+struct AgentBuild {
+  uint32_t agent = 0;
+  uint32_t base[kAttribs] = {};
+  int32_t  points = (int32_t)kRealmCharAttribPoints;
+  HotKey   bar[kHotKeys] = {};
+};
+// The player's agent's build and everything else of the connection.
+struct CharState : AgentBuild {
+  // By hero, from the first request for its build on; a kick keeps it.
+  std::map<uint32_t, AgentBuild> heroes;
+
   std::set<uint32_t> pool;    // heroes told (114)
   std::set<uint32_t> active;  // heroes in the party (113)
   bool               raise = false;  // the fight's agent raised at raiseAt
@@ -73,8 +83,21 @@
   return v;
 }
 
-HotKey* FindKey(CharState& s, uint32_t skill, uint32_t copy) {
-  for (HotKey& k : s.bar)
+// The build of the agent a request names: the player's agent or a hero in
+// the party (hero h plays agent kHeroAgent + h); null for any other agent.
+AgentBuild* BuildOf(CharState& s, uint32_t agent) {
+  if (agent == s.agent)
+    return &s;
+  const uint32_t hero = agent - kHeroAgent;  // an agent below wraps: no hero
+  if (!s.active.count(hero))
+    return nullptr;
+  AgentBuild& build = s.heroes[hero];
+  build.agent       = agent;
+  return &build;
+}
+
+HotKey* FindKey(AgentBuild& build, uint32_t skill, uint32_t copy) {
+  for (HotKey& k : build.bar)
     if (k.skill == skill && k.copy == copy)
       return &k;
   return nullptr;
@@ -97,65 +120,78 @@
   LogMsg(1, "Realm: skill %u (copy %u) used", skill, copy);
 }
 
-void SendBar(RealmConn* conn, const CharState& s) {
+void SendBar(RealmConn* conn, const AgentBuild& build) {
   std::vector<uint32_t> skills, copies;
-  for (const HotKey& k : s.bar) {
+  for (const HotKey& k : build.bar) {
     skills.push_back(k.skill);
     copies.push_back(k.copy);
   }
-  GameMsg(217).U(s.agent).Words(skills).Words(copies).U(0).Send(conn);
+  GameMsg(217).U(build.agent).Words(skills).Words(copies).U(0).Send(conn);
 }
 
 // Raise (+1) or lower (-1) one attribute by the rules of the points table.
-void ChangeAttrib(RealmConn* conn, CharState& s, uint32_t sequence, uint32_t attrib, int delta) {
-  GameMsg(54).U(s.agent).U(sequence).Send(conn);
+void ChangeAttrib(RealmConn* conn, AgentBuild& build, uint32_t sequence, uint32_t attrib, int delta) {
+  GameMsg(54).U(build.agent).U(sequence).Send(conn);
   if (attrib >= kAttribs) {
     LogMsg(1, "Realm: attribute %u out of range", attrib);
     return;
   }
-  uint32_t& base = s.base[attrib];
-  if (delta > 0 && CharDataGetAttribCost(base) >= 0 && CharDataGetAttribCost(base) <= s.points) {
-    s.points -= CharDataGetAttribCost(base);
+  uint32_t& base = build.base[attrib];
+  if (delta > 0 && CharDataGetAttribCost(base) >= 0 && CharDataGetAttribCost(base) <= build.points) {
+    build.points -= CharDataGetAttribCost(base);
     ++base;
   } else if (delta < 0 && base > 0) {
     --base;
-    s.points += CharDataGetAttribCost(base);
-  }
-  GameMsg(59).U(s.agent).U(attrib).U(base).U(base).Send(conn);
-  GameMsg(56).U(s.agent).U((uint32_t)s.points).Send(conn);
-}
-
-void SetAttribs(RealmConn* conn, CharState& s, const void* msg) {
+    build.points += CharDataGetAttribCost(base);
+  }
+  GameMsg(59).U(build.agent).U(attrib).U(base).U(base).Send(conn);
+  GameMsg(56).U(build.agent).U((uint32_t)build.points).Send(conn);
+}
+
+// Every attribute set (58): the attributes, their bases, their values.
+void SendAttribs(RealmConn* conn, const AgentBuild& build) {
+  std::vector<uint32_t> ids, bases;
+  for (uint32_t a = 0; a < kAttribs && ids.size() < 16; ++a)
+    if (build.base[a]) {
+      ids.push_back(a);
+      bases.push_back(build.base[a]);
+    }
+  std::vector<uint32_t> words = ids;
+  words.insert(words.end(), bases.begin(), bases.end());
+  words.insert(words.end(), bases.begin(), bases.end());
+  GameMsg(58).U(build.agent).Words(words).Send(conn);
+}
+
+// A kept build, whole: the bar, the attributes, the points.
+void SendBuild(RealmConn* conn, const AgentBuild& build) {
+  SendBar(conn, build);
+  SendAttribs(conn, build);
+  GameMsg(56).U(build.agent).U((uint32_t)build.points).Send(conn);
+}
+
+void SetAttribs(RealmConn* conn, AgentBuild& build, const void* msg) {
   const uint32_t n1 = std::min(Field(msg, 8), 16u);
   const uint32_t n2 = std::min(Field(msg, 12 + 16 * 4), 16u);
   for (uint32_t i = 0; i < std::min(n1, n2); ++i) {
     const uint32_t attrib = Field(msg, 12 + 4 * i), value = Field(msg, 12 + 16 * 4 + 4 + 4 * i);
     if (attrib < kAttribs)
-      s.base[attrib] = std::min(value, 12u);
-  }
-  std::vector<uint32_t> ids, bases, values;
-  for (uint32_t a = 0; a < kAttribs && ids.size() < 16; ++a)
-    if (s.base[a]) {
-      ids.push_back(a);
-      bases.push_back(s.base[a]);
-    }
-  values = bases;
-  std::vector<uint32_t> words = ids;
-  words.insert(words.end(), bases.begin(), bases.end());
-  words.insert(words.end(), values.begin(), values.end());
-  GameMsg(58).U(s.agent).Words(words).Send(conn);
+      build.base[attrib] = std::min(value, 12u);
+  }
+  SendAttribs(conn, build);
 }
 
 void OnBar(RealmConn* conn, CharState& s, uint32_t id, const void* msg) {
-  if (Field(msg, 4) != s.agent)
-    return;
+  AgentBuild* named = BuildOf(s, Field(msg, 4));
+  if (!named)
+    return;
+  AgentBuild& build = *named;
   switch (id) {
     case 90: {
       const uint32_t key = Field(msg, 8);
       if (key >= kHotKeys)
         return;
-      s.bar[key] = {Field(msg, 12), Field(msg, 16), false, {}};
-      GameMsg(216).U(s.agent).U(key).U(s.bar[key].skill & 0xFFFF).U(s.bar[key].copy).Send(conn);
+      build.bar[key] = {Field(msg, 12), Field(msg, 16), false, {}};
+      GameMsg(216).U(build.agent).U(key).U(build.bar[key].skill & 0xFFFF).U(build.bar[key].copy).Send(conn);
       return;
     }
     case 91: {
@@ -164,27 +200,27 @@
         const uint32_t skill = i < count ? Field(msg, 12 + 4 * i) : 0;
         uint32_t       copy  = 0;
         for (uint32_t j = 0; j < i; ++j)
-          copy += s.bar[j].skill == skill;
-        s.bar[i] = {skill, skill ? copy : 0, false, {}};
+          copy += build.bar[j].skill == skill;
+        build.bar[i] = {skill, skill ? copy : 0, false, {}};
       }
       break;
     }
     case 92: {
-      HotKey* a = FindKey(s, Field(msg, 8), Field(msg, 12));
-      HotKey* b = FindKey(s, Field(msg, 16), Field(msg, 20));
+      HotKey* a = FindKey(build, Field(msg, 8), Field(msg, 12));
+      HotKey* b = FindKey(build, Field(msg, 16), Field(msg, 20));
       if (a && b)
         std::swap(*a, *b);
       break;
     }
     case 93: {
-      HotKey*        a  = FindKey(s, Field(msg, 8), Field(msg, 12));
+      HotKey*        a  = FindKey(build, Field(msg, 8), Field(msg, 12));
       const uint32_t to = Field(msg, 16);
       if (a && to < kHotKeys)
-        std::swap(*a, s.bar[to]);
+        std::swap(*a, build.bar[to]);
       break;
     }
   }
-  SendBar(conn, s);
+  SendBar(conn, build);
 }
 
 void OnHero(RealmConn* conn, CharState& s, uint32_t id, const void* msg) {
@@ -200,6 +236,9 @@
         GameMsg(114).U(v).U(1).U(0).U(0).U(0).U(0).U(0).U(0).Send(conn);
       s.active.insert(v);
       GameMsg(113).U(v).U(kHeroAgent + v).U(0).U(0).Send(conn);
+      // A hero edited earlier on this connection returns with its build.
+      if (const auto kept = s.heroes.find(v); kept != s.heroes.end())
+        SendBuild(conn, kept->second);
       return;
     case 29: {
       LogMsg(1, "Realm: hero %u dismissed%s", v, v == kHeroes ? " (all)" : "");
@@ -342,13 +381,13 @@
     case 13:
       LogMsg(1, "Realm: attribute %u %s asked for agent %u", Field(msg, 12), id == 13 ? "raise" : "lower",
              Field(msg, 4));
-      if (Field(msg, 4) == s.agent)
-        ChangeAttrib(conn, s, Field(msg, 8), Field(msg, 12), id == 13 ? 1 : -1);
+      if (AgentBuild* build = BuildOf(s, Field(msg, 4)))
+        ChangeAttrib(conn, *build, Field(msg, 8), Field(msg, 12), id == 13 ? 1 : -1);
       return;
     case 14:
       LogMsg(1, "Realm: character message 14: %u attributes for agent %u", Field(msg, 8), Field(msg, 4));
-      if (Field(msg, 4) == s.agent)
-        SetAttribs(conn, s, msg);
+      if (AgentBuild* build = BuildOf(s, Field(msg, 4)))
+        SetAttribs(conn, *build, msg);
       return;
     case 37:
     case 68: UseSkill(conn, s, Field(msg, 4) & 0xFFFF, Field(msg, 8)); return;
